A recording opened in a spreadsheet program and saved again can come back with semicolons or tabs between the fields, double quotes around them, or a UTF-8 byte order mark at the start. With such a header the reader now calls the file foreign and shows nothing of the ride, although the columns are the recorder's own.

Please accept such files, for the current and the earlier header, with or without a separator line that names the comma, semicolon or tab. Quotes enclosing a field should not count as part of its value. Unquoted comma recordings must read as they do today, and a header with other columns must stay foreign.

The recorder starts its file with "sep=,", a line that only makes sense as a hint to a spreadsheet program, so people are expected to open recordings there. The reader accepts only the exact header text the recorder wrote. The separator line is compared with kSeparatorLine as a whole, and the next line must equal kHeader or kOldHeader as a whole. A spreadsheet that saves the sheet again may choose a different separator, depending on regional settings, and may add quotes or a byte order mark. Any one of these in the header makes the comparison fail, and parseRecording returns its default result with only badLine set, which is Foreign.

Take a file whose first line is the current header with semicolons instead of commas. Today that line equals neither header, so the result is Foreign with badLine 1. If a line "sep=;" comes first, it does not equal "sep=,", so it is itself taken for the header, and the result is again Foreign with badLine 1. The same columns with commas pass. Nothing about the ride is unreadable here; the reader only lacks a notion of which character separates the fields.

The header line is the best place to learn the separator. It has to be checked anyway, it is always required, and its fourteen column names are known in advance. I therefore split the line with each candidate separator and compare the resulting names with those of the known header. If they agree, that separator applies to the data lines too. The separator line could name it instead, but that line is optional today, and a spreadsheet may well drop it on saving. I only need to skip it when it is there.

That leads to a small helper, headerSeparator, which takes the line and one of the two header constants and returns the separator that fits, or nothing. The constants keep their comma form and are split by the same splitFields as the data, so the column lists are not written twice. The current header is tried first and the earlier one second. The old flag is set only when the earlier header is the one that matched, whichever separator it uses, because the rest of the parsing probably depends on it for the units.

The alternative is to rewrite the data before parsing, replacing semicolons and tabs with commas and removing quotes. That would copy the whole file, and it would turn a semicolon inside an ordinary comma recording into a field boundary. Passing the separator to splitFields keeps the fields as views into the original data and leaves a semicolon in a comma file as plain text. A comment on the time parser says a day's recording has 170 000 times to read, so I want no allocation per line.

Quotes are taken off after the split, and only when a field has at least two characters and both its first and last are double quotes. An empty quoted field then becomes empty, and a lone quote stays as it is. A separator inside quotes still splits the field, so such a line has too many fields and is not taken, which is also what happens to it today in a comma file. The columns hold times, numbers and short words, so I do not think a full CSV quoting parser is justified.

As an example, the data line 2026-12-08T07:01:39.123;reading;2500;310;4;80;2;50;;;;;; has thirteen semicolons. The present splitFields finds one field in it and returns false. With the semicolon it finds fourteen, and the first one goes to timeMs unchanged. If the time is written in double quotes, the quotes are removed before timeMs and the start time see the field, so both get the same text as from the recorder's own file.

The byte order mark is handled by starting at offset 3 instead of 0 when data begins with those three bytes. Line numbers do not change, since the mark is not a line. If a spreadsheet rewrites the times themselves in a local date format, timeMs should still refuse them, and reading stops at that line as it does for any damaged line. Guessing date formats is a separate matter, and I leave it alone.

Two results change beyond the newly accepted files. In a comma recording, a data field enclosed in quotes now loses them, where today they are kept as part of the field. A file with "sep=;" followed by something that is not a header is still Foreign, but badLine becomes 2 instead of 1, because the separator line is now recognised. That matches how "sep=," already behaves. An unquoted comma file goes through the same steps as before and gives the same fields. The signature of parseRecording is untouched, and so is that of readRecordingFile, which the recording tools use.

Tests should take one recording text and read it with semicolons, with tabs, with every field quoted and with the byte order mark, expecting the same readings, marks and start as from the comma version. The earlier header needs a semicolon case as well, so that the old flag is covered. A header with one column renamed must stay Foreign with each separator, and a "sep=;" line before a foreign header should pin badLine at 2.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr QByteArrayView kSeparatorLine = "sep=,";
+// The recorder writes "sep=," and commas. A spreadsheet that saves a recording again may use another
+// of these separators, put quotes around the fields and a byte order mark before the first line.
+constexpr QByteArrayView kSeparatorKey = "sep=";
+constexpr QByteArrayView kSeparators = ",;\t";
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 constexpr QByteArrayView kHeader =
     "time,event,rpm,tinj,pump_steps,pump_ms,pause_steps,pause_ms,parameter,from,to,to_ms,cause,confirmed";
 // Recordings of earlier versions wrote times in seconds with a point, and had no poll lines.
@@ -63,28 +67,56 @@
     return ok ? std::optional<qint32>(value) : std::nullopt;
 }
 
-// The fields of one line; false when it does not have the header's columns.
-bool splitFields(QByteArrayView line, std::array<QByteArrayView, kColumns> &fields)
+// "sep=" with one of the separators, as the line before the header.
+bool isSeparatorLine(QByteArrayView line)
+{
+    return line.size() == kSeparatorKey.size() + 1 && line.startsWith(kSeparatorKey)
+        && kSeparators.contains(line.back());
+}
+
+// A field without the quotes around it, if it has them.
+QByteArrayView unquoted(QByteArrayView field)
+{
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.sliced(1, field.size() - 2);
+    return field;
+}
+
+// The fields of one line, unquoted; false when it does not have the header's columns. A separator
+// within quotes still splits: no field of the recorder holds one.
+bool splitFields(QByteArrayView line, char separator, std::array<QByteArrayView, kColumns> &fields)
 {
     int n = 0;
     qsizetype from = 0;
     for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != ',')
+        if (i < line.size() && line[i] != separator)
             continue;
         if (n == kColumns)
             return false;
-        fields[size_t(n++)] = line.sliced(from, i - from);
+        fields[size_t(n++)] = unquoted(line.sliced(from, i - from));
         from = i + 1;
     }
     return n == kColumns;
 }
 
+// The separator with which the line has the columns of the given header; empty when it has others.
+std::optional<char> headerSeparator(QByteArrayView line, QByteArrayView header)
+{
+    std::array<QByteArrayView, kColumns> expected, found;
+    splitFields(header, ',', expected);
+    for (const char separator : kSeparators) {
+        if (splitFields(line, separator, found) && found == expected)
+            return separator;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RecordingReadResult parseRecording(QByteArrayView data)
 {
     RecordingReadResult result;
-    qsizetype at = 0;
+    qsizetype at = data.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     int lineNumber = 0;
     // The next whole line, without its line end; empty optional at the end or for a piece that has none.
     const auto nextLine = [&]() -> std::optional<QByteArrayView> {
@@ -100,10 +132,18 @@
     };
 
     std::optional<QByteArrayView> line = nextLine();
-    if (line && *line == kSeparatorLine)
+    if (line && isSeparatorLine(*line))
         line = nextLine();
-    const bool old = line && *line == kOldHeader;
-    if (!line || (*line != kHeader && !old)) {
+    std::optional<char> separator;
+    bool old = false;
+    if (line) {
+        separator = headerSeparator(*line, kHeader);
+        if (!separator) {
+            separator = headerSeparator(*line, kOldHeader);
+            old = separator.has_value();
+        }
+    }
+    if (!separator) {
         result.badLine = line ? lineNumber : lineNumber + 1;
         return result;
     }
@@ -115,7 +155,7 @@
         line = nextLine();
         if (!line)
             break;
-        const std::optional<qint64> ms = splitFields(*line, f) ? timeMs(f[0]) : std::nullopt;
+        const std::optional<qint64> ms = splitFields(*line, *separator, f) ? timeMs(f[0]) : std::nullopt;
         if (!ms) {
             --lineNumber; // the bad one is reported below
             break;
